The translation tests strip the NOCASE_RTRIM collation from the results before comparing them. Only the test for compared texts sees it, with a loop of its own and inputs that never split. A collation lost or misplaced beside a row limit, in a split batch or far along the long OR chain would therefore go unnoticed, though text comparisons depend on it.

Let a test using the shared check choose to compare the collation as well. Cover those situations, a quoted number that gets no collation, and the deepest accepted nesting unstripped. Tests that don't ask stay as they are.

The shared helper expectTranslations passes every result of TsqlToSqlite::translate through withoutTextCollation, which removes each " COLLATE NOCASE_RTRIM" before the comparison. That keeps the tables of constructs readable, because a table about hints or row limits does not have to repeat the collation. The price is that the helper cannot tell whether the collation is there, is missing or stands in the wrong place.

The collation is not decoration. The translator promises that a quoted text on one side of a comparison gets it, so that the text compares without regard to case or trailing blanks as on the server. If it were lost, the statement would still run on SQLite, and an equality could quietly match fewer rows. That kind of mistake needs an exact test.

ComparedTextsCompareAsTheServerDoes does compare the raw output, but it has to go around the helper to do so. It declares its own struct with a single QString as the expected result and its own loop, which wraps that string as a one-statement list. Its comment says that the inputs never split, so the collation in a batch of several statements is not covered there. None of its inputs has a TOP either.

A concrete input shows the gap. For "SELECT TOP 1 * FROM T with(nolock) WHERE C = 'x'" the right answer is "SELECT * FROM T WHERE C = 'x' COLLATE NOCASE_RTRIM LIMIT 1". Under the present helper that result is reduced to "SELECT * FROM T WHERE C = 'x' LIMIT 1" before it is compared. A translation without any collation gives the same reduced text, and so does one that puts the collation after LIMIT 1, where it no longer applies to the compared text. All three pass. With the collation compared, only the first one does.

I therefore give expectTranslations a second parameter, an enum TextCollation with the values Stripped and Compared. Stripped is the default, so a call that passes only its cases behaves as it does now. An enum is better than a bool here, because the argument stands after a long list of cases, and a bare true at that point would say nothing to the reader.

The obvious alternative is to drop the stripping altogether and write the collation into every expected text. I decide against it. It would clutter tables that are about something else, and for some of their inputs I would have to settle what the translator does with texts whose treatment is not stated plainly, such as an empty text. A second helper for raw comparison would also work, but it would duplicate the loop and the failure message, and a separate loop is exactly what the first test has today.

With the option in place, the first test can use the same Case type and the same helper as the others. Its expected texts become one-element lists, and the local struct and loop are no longer needed. Its six cases keep their inputs and expected statements, so no check is weakened. It also gains the helper's failure message, which prints the statements it got next to the T-SQL.

I add one case to that test for the exception in the translator's contract: a quoted text that is a number gets no collation. The existing table touches on numbers only inside an IN list, with "abs(N) IN ('1', 2)". The input "SELECT * FROM T WHERE N = '15'" must come back unchanged, which pins the exception for a plain comparison.

A new test combines the collation with other rewrites. It has the TOP 1 statement above, and a sub-select with TOP 2 whose own comparison must end in the collation followed by LIMIT 2 before the closing parenthesis. Two batches complete it. In "DELETE T WHERE C = 'x'; UPDATE U SET N = 1 WHERE [numero asiento] = 'y'" the split is at the semicolon, and in the other it is at a line break. Each resulting statement must carry its own collation. I keep quoted texts out of the SET assignments, because the contract speaks of comparisons, and I do not want to assert how an assignment is treated.

The long chain test is the other place where stripping hides something. It builds 100000 terms of the form C = 'B-n' and removes the collation from the result, so a term that lost its collation far along the chain would pass. I append the collation to each expected term instead. For i = 1 the expected text gains " OR C = 'B-1' COLLATE NOCASE_RTRIM", where today it gains " OR C = 'B-1'". The literal 'B-100' in the first test already shows that a text of this shape gets the collation, so the expectation follows from what is pinned there.

The nesting test also strips its result, although its deepest accepted input is only parentheses around the number 1. No text is compared in it, so there is nothing that should be stripped. Comparing the raw result makes the check agree with its own comment, which says that MaxNesting levels must pass unchanged. The inputs that must be refused are not affected.

Two comments need to follow. The comment at the head of the file says that only the first test sees where the collation goes, and the one above withoutTextCollation says that its own test shows it. Both would be wrong afterwards, so I reword them to say that a test can ask for the collation to be compared. Nothing in the translator has to change, since every new expectation rests on its documented behaviour or on cases that are already pinned.

@@ -1,8 +1,8 @@
 /*
  * Tests the translation of T-SQL command texts into SQLite statements, and the reading of dates
  * written in the server's styles. Most tests pass a list of cases to expectTranslations, which
- * runs TsqlToSqlite::translate and strips the NOCASE_RTRIM collation before comparing, so only the
- * first test sees where that collation goes. translate returns a list because one batch can split
+ * runs TsqlToSqlite::translate and strips the NOCASE_RTRIM collation before comparing, unless the
+ * test asks for it to be compared too. translate returns a list because one batch can split
  * into several statements, or into none. The date cases call TsqlDates::isoDate directly. The last
  * two tests check that nesting past TsqlToSqlite::MaxNesting raises a RuntimeError, and that a
  * 100000-term OR chain is still translated whole.
@@ -27,7 +27,16 @@
     QStringList sqlite;
 };
 
-// The tables of the constructs leave out the collation compared texts carry; its own test shows it.
+// Whether expectTranslations strips the collation from the statements it got before comparing them,
+// or compares it with the rest, so that a missing or misplaced one fails the case.
+enum class TextCollation
+{
+    Stripped,
+    Compared,
+};
+
+// The tables of the constructs leave out the collation compared texts carry; the tests that are
+// about it ask for TextCollation::Compared.
 QStringList withoutTextCollation(QStringList statements)
 {
     // Removes every occurrence together with its leading space, e.g. "C ='x' COLLATE NOCASE_RTRIM"
@@ -39,10 +48,12 @@
 
 // Uses EXPECT_EQ rather than ASSERT_EQ, so every case runs even after one fails; the failure
 // message joins the statements with ⏎ so a split batch reads on one line.
-void expectTranslations(const std::vector<Case>& cases)
+void expectTranslations(const std::vector<Case>& cases, TextCollation collation = TextCollation::Stripped)
 {
     for (const Case& c : cases) {
-        const QStringList got = withoutTextCollation(TsqlToSqlite::translate(c.tsql));
+        QStringList got = TsqlToSqlite::translate(c.tsql);
+        if (collation == TextCollation::Stripped)
+            got = withoutTextCollation(got);
         EXPECT_EQ(got, c.sqlite) << "T-SQL: " << c.tsql.toStdString()
                                  << "\n got: " << got.join(u" ⏎ "_s).toStdString();
     }
@@ -52,31 +63,27 @@
 // <> C" becomes "'x' COLLATE NOCASE_RTRIM <> C", while LIKE operands and inserted values get none.
 TEST(TsqlToSqlite, ComparedTextsCompareAsTheServerDoes)
 {
-    const struct
-    {
-        QString tsql;
-        QString sqlite;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {u"SELECT * FROM T WHERE LTRIM(RTRIM(C)) ='x'"_s,
-         u"SELECT * FROM T WHERE LTRIM(RTRIM(C)) ='x' COLLATE NOCASE_RTRIM"_s},
+         {u"SELECT * FROM T WHERE LTRIM(RTRIM(C)) ='x' COLLATE NOCASE_RTRIM"_s}},
         {u"SELECT * FROM T WHERE 'x' <> C AND D >= 'B-100'"_s,
-         u"SELECT * FROM T WHERE 'x' COLLATE NOCASE_RTRIM <> C AND D >= 'B-100' COLLATE NOCASE_RTRIM"_s},
+         {u"SELECT * FROM T WHERE 'x' COLLATE NOCASE_RTRIM <> C AND D >= 'B-100' COLLATE NOCASE_RTRIM"_s}},
         // An IN takes its collation from its left side: a function's result gets it there; a column
         // keeps its own, and numbers or a sub-select need none.
         {u"SELECT * FROM T WHERE LTRIM(RTRIM(C)) in ('x','y') AND upper(D) NOT IN ('z')"_s,
-         u"SELECT * FROM T WHERE LTRIM(RTRIM(C)) COLLATE NOCASE_RTRIM in ('x','y') AND upper(D) COLLATE "
-         u"NOCASE_RTRIM NOT IN ('z')"_s},
+         {u"SELECT * FROM T WHERE LTRIM(RTRIM(C)) COLLATE NOCASE_RTRIM in ('x','y') AND upper(D) COLLATE "
+          u"NOCASE_RTRIM NOT IN ('z')"_s}},
         {u"SELECT * FROM T WHERE C IN ('x') AND abs(N) IN ('1', 2) AND f(C) IN (SELECT C FROM U WHERE C = 'x')"_s,
-         u"SELECT * FROM T WHERE C IN ('x') AND abs(N) IN ('1', 2) AND f(C) IN (SELECT C FROM U WHERE C = "
-         u"'x' "
-         u"COLLATE NOCASE_RTRIM)"_s},
+         {u"SELECT * FROM T WHERE C IN ('x') AND abs(N) IN ('1', 2) AND f(C) IN (SELECT C FROM U WHERE C = "
+          u"'x' "
+          u"COLLATE NOCASE_RTRIM)"_s}},
+        // A quoted number is compared as it is.
+        {u"SELECT * FROM T WHERE N = '15'"_s, {u"SELECT * FROM T WHERE N = '15'"_s}},
         // Texts that are not compared stay as they are.
-        {u"SELECT 'a' + C FROM T WHERE C LIKE 'x%'"_s, u"SELECT 'a' || C FROM T WHERE C LIKE 'x%'"_s},
-        {u"INSERT INTO T (C) VALUES ('x  ')"_s, u"INSERT INTO T (C) VALUES ('x  ')"_s},
-    };
-    // These inputs never split, so each expected text is wrapped as a one-statement list.
-    for (const auto& c : cases)
-        EXPECT_EQ(TsqlToSqlite::translate(c.tsql), QStringList{c.sqlite}) << c.tsql.toStdString();
+        {u"SELECT 'a' + C FROM T WHERE C LIKE 'x%'"_s, {u"SELECT 'a' || C FROM T WHERE C LIKE 'x%'"_s}},
+        {u"INSERT INTO T (C) VALUES ('x  ')"_s, {u"INSERT INTO T (C) VALUES ('x  ')"_s}},
+    };
+    expectTranslations(cases, TextCollation::Compared);
 }
 
 // A hint is dropped with the space before it, and any spaces after it stay: "ta_configuracion
@@ -276,6 +283,26 @@
     });
 }
 
+// The collation stays right behind its text when the statement around it is rewritten too: LIMIT
+// comes after it, also in a sub-select, and each statement of a split batch carries its own.
+TEST(TsqlToSqlite, TheCollationKeepsItsPlaceInRewrittenStatements)
+{
+    const std::vector<Case> cases = {
+        {u"SELECT TOP 1 * FROM T with(nolock) WHERE C = 'x'"_s,
+         {u"SELECT * FROM T WHERE C = 'x' COLLATE NOCASE_RTRIM LIMIT 1"_s}},
+        {u"SELECT A FROM T WHERE B IN (SELECT TOP 2 B FROM U WHERE D = 'x') AND C = 'y'"_s,
+         {u"SELECT A FROM T WHERE B IN (SELECT B FROM U WHERE D = 'x' COLLATE NOCASE_RTRIM LIMIT 2) AND "
+          u"C = 'y' COLLATE NOCASE_RTRIM"_s}},
+        {u"DELETE T WHERE C = 'x'; UPDATE U SET N = 1 WHERE [numero asiento] = 'y'"_s,
+         {u"DELETE FROM T WHERE C = 'x' COLLATE NOCASE_RTRIM"_s,
+          u"UPDATE U SET N = 1 WHERE \"numero asiento\" = 'y' COLLATE NOCASE_RTRIM"_s}},
+        {u"UPDATE A SET X = 1\rWHERE C = 'x'\rSELECT X FROM A WHERE D = 'y'"_s,
+         {u"UPDATE A SET X = 1\rWHERE C = 'x' COLLATE NOCASE_RTRIM"_s,
+          u"SELECT X FROM A WHERE D = 'y' COLLATE NOCASE_RTRIM"_s}},
+    };
+    expectTranslations(cases, TextCollation::Compared);
+}
+
 TEST(TsqlToSqlite, IsoDates)
 {
     // A text to read, the style it is read with, and the expected ISO result; an empty QString
@@ -330,7 +357,7 @@
     // with the first refused case.
     const int limit = TsqlToSqlite::MaxNesting;
     const QString deepest = u"SELECT "_s + nested(u"("_s, limit, u"1"_s);
-    EXPECT_EQ(withoutTextCollation(TsqlToSqlite::translate(deepest)), QStringList{deepest});
+    EXPECT_EQ(TsqlToSqlite::translate(deepest), QStringList{deepest});
     // One level past the limit, deep calls, and parentheses far past it must all be refused, so
     // the check happens before any level-by-level work begins.
     const QString tooDeep[] = {
@@ -354,13 +381,14 @@
 // A long chain of terms is translated whole (its speed is measured by BM_TranslateOrChain).
 TEST(TsqlToSqlite, ALongChainOfTermsIsTranslatedWhole)
 {
-    // The expected text is built in the same loop without the hint, and the collation is stripped
-    // before comparing, so only the hint's removal and the unsplit result are checked.
+    // The expected text is built in the same loop without the hint and with the collation behind
+    // every text, so a term that lost its collation anywhere in the chain fails the test.
+    const QString collation = u" COLLATE NOCASE_RTRIM"_s;
     QString tsql = u"SELECT * FROM T with(nolock) WHERE C = 'B-0'"_s;
-    QString sqlite = u"SELECT * FROM T WHERE C = 'B-0'"_s;
+    QString sqlite = u"SELECT * FROM T WHERE C = 'B-0'"_s + collation;
     for (int i = 1; i < 100000; ++i) {
         tsql += u" OR C = 'B-"_s + QString::number(i) + u"'"_s;
-        sqlite += u" OR C = 'B-"_s + QString::number(i) + u"'"_s;
+        sqlite += u" OR C = 'B-"_s + QString::number(i) + u"'"_s + collation;
     }
-    EXPECT_EQ(withoutTextCollation(TsqlToSqlite::translate(tsql)), QStringList{sqlite});
-}
+    EXPECT_EQ(TsqlToSqlite::translate(tsql), QStringList{sqlite});
+}
